Saving a clause configuration directly refuses a text that is not a JSON list of clauses, but turning a draft into the configuration does not. `flush_temp_to_final` stores the newest draft whatever it holds and deletes the trust's drafts with it, so a half-written draft can replace a good configuration. Flushing should hold a draft to the same rule as `save_trust_clause_configs` and answer the same refusal text. After a refusal, the configuration, the drafts and the stored terms should all be as they were. Drafts themselves should still be stored and loaded exactly as sent.

Two commands in this code give a trust a new clause configuration, and they disagree about what a configuration may be. `save_trust_clause_configs` asks `is_clause_list_text` before it touches the database and answers `kClauseListRefusedText` when the text is no list. `flush_temp_to_final` reads the newest draft and, if there is one, hands it straight to `kReplaceClauseConfigSql`. Nothing between the read and the write looks at the text.

That would be harmless if drafts were checked on the way in, but they are not. The header describes a draft as the text as sent, and `kSaveDraftSql` simply inserts whatever it is given. The header also says that a configuration is checked to be a list before it is stored, so flushing is the path on which that promise fails.

The consequence goes further than one odd row. The same body then runs `kDeleteClauseDraftsSql`, so the previous configuration is overwritten and the trust's drafts go with it. `assemble_terms.cpp` and `beneficiary_values.cpp` both read the stored text through `read_trust_clause_configs`, so they would meet the bad text later, far from the command that let it in.

Take a trust whose configuration is `[{"id":"a"}]` and whose newest draft is `{"id":"b"}`, an object instead of an array. Today the flush stores the object, deletes the drafts, calls `after_assembly_change` and reports success. With the check in place it answers `kClauseListRefusedText`, the configuration is still `[{"id":"a"}]`, and the draft is still there to be corrected. If the draft is `[{"id":"b"}]` instead, both versions store that array and delete the drafts.

One alternative is to refuse a malformed text when the draft is saved. I decide against it, because the header promises that a draft is kept as sent, and a draft is the natural place for unfinished work. Refusing there would also do nothing for drafts that are already in the table. The right moment for the check is when a draft stops being a draft.

Another alternative is to skip a bad newest draft and flush the newest one that is a list. That would quietly install an older version of the user's work and then delete the newer one. The contract speaks of the newest draft, so a refusal that changes nothing is the more honest answer.

The smallest fix would be to copy the `is_clause_list_text` condition into the flush. It would work, but the rule would again depend on each command remembering it, which is how the two paths came apart. I prefer a small class, `ClauseListText`, whose only way into existence is a `check` function that returns either the checked text or the refusal. The function that stores a configuration takes that class as its parameter, so a plain string no longer fits there.

That function is `store_configuration`. Both commands already wrap their write between `before_assembly_change` and `after_assembly_change`, so the sequence can live in one place: settle the terms' origin, write the configuration, rebuild the terms. It runs on the caller's connection inside the caller's transaction, and any failed write comes back as the error that makes `Database::write` roll back.

The two commands use different statements, and I keep it that way by passing the statement in. `kSaveFinalSql` is an upsert, while the flush uses `kReplaceClauseConfigSql`, which the header shares with the backup import and describes as storing what a flush stores. Switching the flush to the upsert would make that description false for no gain here. Both statements take the trust as `?1` and the text as `?2`, so one argument list serves both.

One order does shift. Today the flush deletes the drafts between writing the configuration and rebuilding the terms. Now it deletes them first and then calls `store_configuration`. The rebuild therefore still comes after every write of the command, which is what `terms_regeneration.h` asks for. If the configuration write fails afterwards, the rollback brings the drafts back. Assembly probably never looks at the drafts table, since the stored text it needs comes from `read_trust_clause_configs`.

The check has to sit inside the flush's transaction, because the draft is only known once it has been read there. It comes after the read and before the first write, so a refusal leaves the transaction with nothing to undo. For a direct save the text is already in hand, so the check stays ahead of `db.write`, and a refused text still never takes the lock. The cost is one parse while the flush holds the lock, which I accept, because reading the draft under one lock and storing it under another could let a newer draft slip in between.

A trust without a draft must remain a success that changes nothing, so the early return on an absent draft stays ahead of the check. An empty draft text is a different case: it is present, but it is not a JSON array, so it is now refused where today it would be stored. An empty array `[]` is a valid list and goes through as before. Someone with a refused draft is not stuck either, because saving a corrected draft makes that one the newest, and flushing it deletes the trust's earlier drafts as well.

`get_temp_clause_configs` must not take on the rule. The page has to be able to load an unfinished draft, and a refusal there would hide the very text that needs fixing. It and the flush both read the newest draft, so I give them one reader, `newest_draft`, whose comment says that the text is as it was sent. The difference between an unchecked draft and a checked configuration then shows in the names and types.

The tests should pin the refusal from both sides. With a configuration and two drafts of which the newer is an object, a flush must return `kClauseListRefusedText`, `get_trust_clause_configs` must still return the old text, and `get_temp_clause_configs` must still return the object. The stored terms should be compared as well. A second case should save a list as a further draft, flush it successfully and see `check_temp_exists` answer false. Any existing test that flushes a placeholder which is not an array would need checking, since that now counts as a refusal.

@@ -1,6 +1,9 @@
 #include "services/terms_service/clause_configs.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,8 @@
 constexpr std::string_view kSaveFinalSql =
     "INSERT INTO trust_clause_configs (trust_id, clauses) VALUES (?1, ?2) "
     "ON CONFLICT(trust_id) DO UPDATE SET clauses = excluded.clauses";
+// A draft is kept as sent, a clause list or not: it is checked when it is to become the
+// configuration.
 constexpr std::string_view kSaveDraftSql =
     "INSERT OR REPLACE INTO trust_clause_configs_temp (id, trust_id, clauses, created_at) VALUES (?, ?, ?, ?)";
 constexpr std::string_view kNewestDraftSql =
@@ -40,6 +45,40 @@
   auto text = stmt->text(0);
   if (!text) return std::unexpected(text.error());
   return std::optional<std::string>(std::move(*text));
+}
+
+// The trust's newest draft, as it was sent and so unchecked; nothing when the trust has none.
+std::expected<std::optional<std::string>, std::string> newest_draft(sqlite3* conn, std::string_view trust_id) {
+  return read_clauses(conn, kNewestDraftSql, trust_id);
+}
+
+// A text that passed the clause list check. Storing a configuration takes one of these, so a
+// command cannot store a text it has not checked.
+class ClauseListText {
+ public:
+  // The text itself when it is a clause list, kClauseListRefusedText when it is not.
+  static std::expected<ClauseListText, std::string> check(std::string clauses) {
+    if (JsonDocumentReader reader; !is_clause_list_text(clauses, reader))
+      return std::unexpected(std::string(kClauseListRefusedText));
+    return ClauseListText(std::move(clauses));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  explicit ClauseListText(std::string clauses) : text_(std::move(clauses)) {}
+
+  std::string text_;
+};
+
+// Makes `clauses` the trust's configuration with `sql` (?1 the trust, ?2 the text) and rebuilds
+// the stored terms from it. Runs inside the caller's transaction, after the caller's own writes.
+std::expected<void, std::string> store_configuration(sqlite3* conn, std::string_view sql, std::string_view trust_id,
+                                                     const ClauseListText& clauses) {
+  before_assembly_change(conn, trust_id);
+  if (auto stored = run_statement(conn, sql, {trust_id, clauses.text()}); !stored) return stored;
+  after_assembly_change(conn, trust_id);
+  return {};
 }
 
 // {"clauses":<the text as a JSON string, or null>}
@@ -74,15 +113,11 @@
 }
 
 std::expected<void, std::string> save_trust_clause_configs(Database& db, std::string trust_id, std::string clauses) {
-  if (JsonDocumentReader reader; !is_clause_list_text(clauses, reader))
-    return std::unexpected(std::string(kClauseListRefusedText));
+  // Checked before the lock is taken: a refused text never reaches the database.
+  const auto checked = ClauseListText::check(std::move(clauses));
+  if (!checked) return std::unexpected(checked.error());
   // The configuration and the terms it rebuilds are one change.
-  return db.write([&](sqlite3* conn) -> std::expected<void, std::string> {
-    before_assembly_change(conn, trust_id);
-    if (auto saved = run_statement(conn, kSaveFinalSql, {trust_id, clauses}); !saved) return saved;
-    after_assembly_change(conn, trust_id);
-    return {};
-  });
+  return db.write([&](sqlite3* conn) { return store_configuration(conn, kSaveFinalSql, trust_id, *checked); });
 }
 
 std::expected<void, std::string> save_temp_clause_configs(Database& db, std::string trust_id, std::string clauses) {
@@ -92,7 +127,7 @@
 }
 
 std::expected<std::string, std::string> get_temp_clause_configs(Database& db, std::string trust_id) {
-  auto clauses = db.read([&](sqlite3* conn) { return read_clauses(conn, kNewestDraftSql, trust_id); });
+  auto clauses = db.read([&](sqlite3* conn) { return newest_draft(conn, trust_id); });
   if (!clauses) return std::unexpected(clauses.error());
   return clauses_object(*clauses);
 }
@@ -111,17 +146,17 @@
   // The final row, the drafts' deletion and the terms the new configuration assembles are one
   // change, as a saved configuration is: a failure keeps all three as they were, and no crash
   // leaves terms that still count as assembled from the configuration before.
+  // The draft is held to the rule of a saved configuration here, where it becomes one. A refused
+  // draft stays, for the user to correct, and so does the configuration it would have replaced.
   return db.write([&](sqlite3* conn) -> std::expected<void, std::string> {
-    auto draft = read_clauses(conn, kNewestDraftSql, trust_id);
+    auto draft = newest_draft(conn, trust_id);
     if (!draft) return std::unexpected(draft.error());
     if (!*draft) return {};
-    before_assembly_change(conn, trust_id);
-    if (auto replaced = execute(conn, kReplaceClauseConfigSql, {trust_id, **draft}); !replaced)
-      return std::unexpected(replaced.error());
-    if (auto deleted = execute(conn, kDeleteClauseDraftsSql, {trust_id}); !deleted)
-      return std::unexpected(deleted.error());
-    after_assembly_change(conn, trust_id);
-    return {};
+    const auto checked = ClauseListText::check(std::move(**draft));
+    if (!checked) return std::unexpected(checked.error());
+    // The drafts go first, so that the terms are rebuilt after every write of this change.
+    if (auto deleted = run_statement(conn, kDeleteClauseDraftsSql, {trust_id}); !deleted) return deleted;
+    return store_configuration(conn, kReplaceClauseConfigSql, trust_id, *checked);
   });
 }
 
